The channel limits hard-code which table rows belong to which channel group, so a change to the shared group layout would silently bound the wrong rows. The build should fail when a downlink group or the uplink DPDCH group starts elsewhere, or the downlink row count changes.

has_dl_seed_cell accepts rows 2 and 3 and everything from row 5 up to settings::dl_row_count, and clamp_ul_rows starts its loop at row 2. Those literals restate the layout that settings::dl_channel_groups and settings::ul_channel_groups already hold. The settings header does check that the groups tile each table without gaps, but it does not check which group sits on which row. A reordered or resized layout can therefore pass that check while these literals go stale.

Two examples show the gap. Suppose the PICH moves to row 3 and the SCCPCH to row 4. The tiling still holds, but has_dl_seed_cell(4) returns false, so the SCCPCH seed would no longer be clamped, and nothing reports it. On the uplink, suppose HS-DPCCH grows to two rows and DPDCH shrinks to five starting at row 3. The loop still starts at row 2 and treats an HS-DPCCH row as one with a seed cell. With the checks in place, both layouts stop the compilation: the first because the SCCPCH no longer starts at row 3, the second because DPDCH no longer starts at row 2.

I prefer static_assert to deriving the rows from the group table at run time. Whether a group has a seed cell or a fixed rate is a decision about that group, so a person should review it when the layout moves. The plain row numbers also match the way the header comments describe the limits. Checking first rows is enough for the group boundaries, because the groups tile the table and each one ends where the next begins. Only the end of the DPCH range, row 152, needs something more, so I also pin settings::dl_row_count to 153. All eight downlink groups are worth checking, since fixed_rate_ksps and dl_code_number_max are documented with ranges that depend on every one of them.

On the uplink, only the start of DPDCH matters, because the loop already ends at settings::ul_row_count. With the present layout every condition holds, so the clamped values stay the same at run time and the existing tests need no new expectations. A unit test cannot observe a failing static_assert. The useful check is to swap two groups locally and confirm that the compiler rejects the file.

@@ -14,6 +14,19 @@
 {
     return row == 2 || row == 3 || (row >= 5 && row < settings::dl_row_count);
 }
+
+// The row numbers written out in this file follow the downlink group layout. The groups tile the table, so
+// their first rows and the row count fix every range. When one of these fails, go through the row numbers here
+// before changing the value.
+static_assert(settings::dl_channel_groups[settings::dl_type_p_cpich - 1].first_row == 0);
+static_assert(settings::dl_channel_groups[settings::dl_type_sch - 1].first_row == 1);
+static_assert(settings::dl_channel_groups[settings::dl_type_pccpch - 1].first_row == 2);
+static_assert(settings::dl_channel_groups[settings::dl_type_sccpch - 1].first_row == 3);
+static_assert(settings::dl_channel_groups[settings::dl_type_pich - 1].first_row == 4);
+static_assert(settings::dl_channel_groups[settings::dl_type_hs_scch - 1].first_row == 5);
+static_assert(settings::dl_channel_groups[settings::dl_type_hs_pdsch - 1].first_row == 9);
+static_assert(settings::dl_channel_groups[settings::dl_type_dpch - 1].first_row == 25);
+static_assert(settings::dl_row_count == 153);
 
 void clamp_seed(int32_t& seed, int data_code, const seed_table& seeds)
 {
@@ -86,7 +99,8 @@
 
 void clamp_ul_rows(ul_section_rec& uplink, const seed_table& seeds)
 {
-    // Rows 0 and 1 are skipped, since they have no seed cell.
+    // Rows 0 and 1 are skipped, since they have no seed cell; the DPDCH rows, which have one, start at row 2.
+    static_assert(settings::ul_channel_groups[settings::ul_type_dpdch - 1].first_row == 2);
     for (int row = 2; row < settings::ul_row_count; ++row)
         clamp_seed(uplink.channel[row].seed, uplink.channel[row].data, seeds);
 }
